The shipped-monitor test only asks the profile service which path the display has after each CPSYN tick. That check would still pass if the generated profile were never written to disk, if the service's listeners were not told, or if the assignment were missing from the configuration folder.

Please extend the test so that, for both the 6500K and the 9300K profile, it also checks that the file exists, that the change is announced for the right display, and that the assignment can be read back from the folder. It should also establish that the display starts without a profile. The existing checks stay.

After each `psyn.OnTimer()` the test makes one statement about the profile: `service->assignedProfilePath(monitors.GetCurDisplayID())` equals `icc` plus an expected name. That is a comparison of two strings. It shows that CPSYN chose the right name and handed it to the service, but it says nothing about whether the name refers to anything. The opening comment promises that the generated profiles appear under the temporary data directory, and these two comparisons do not look there.

Take the first tick as an example. The expected value is the data folder followed by `/icc/6500K_22_QXR2417.icc`. If the generator failed to write the file but the path were still assigned, the present assertion would compare two equal strings and pass. With a check through `std::filesystem::is_regular_file`, the same situation fails. The second tick behaves alike with `9300K_22_QXR2417.icc`, after `frontPanelChange(0x0C, 63)`.

The announcement is the second gap. `DisplayProfileService` tells its listeners after an assignment is stored, and that is how other parts of the program learn that a display's profile has changed. This test registers no listener, so a profile that changes silently looks the same as one that is announced. I want a small listener that lives as long as the test and notes the display ID together with the path the service gives for it at that moment. Reading the path inside the callback is allowed, because the service calls listeners after storing and without holding a lock. It also pins down the order: a listener called too early would note the previous path.

I keep the latest notice and not a count. The service's interface does not say how many assignments one tick may make, and a count would tie the test to that detail. The latest notice is still strict enough. After the first tick it must be the current display with the 6500K path, and after the second the same display with the 9300K path. If the second change were not announced, the notice would still hold the 6500K path and the comparison would fail, so there is no need to reset anything between the ticks. Before any announcement the notice is display 0 with an empty path, which cannot equal a real expectation.

The third gap is persistence. The test asks the same service object that took the assignment, so the answer alone does not show that another object could find it. `StoredDisplayProfileService` keeps its assignments in a file in the folder it is given, so a second one constructed on `dir.file("config")` must give the same path. I construct it inside the check and do not install it with `setInstance`, so the process-wide service that CPSYN uses is left alone.

These three checks apply equally to both ticks, so they belong in one function, `expectInstalled`, which takes the path, the display ID, the notices and the configuration folder. Writing them out twice would invite the two copies to drift apart. A `SCOPED_TRACE` with the path tells a reader of a failure which of the two profiles was wrong. The two existing `EXPECT_EQ` lines remain where they are, since they state the main expectation most directly, and the helper follows each of them.

The starting state deserves a check as well. Just before the block that creates CPSYN, the display should have no assigned profile, because the configuration folder is a fresh temporary one. Asserting that makes the 6500K result clearly the work of the block that follows and not something left by an earlier step. I place it before CPSYN is constructed, because I do not want to rely on whether `Init` may already assign something.

Lifetimes need some care. The listener object captures `this`, so it must not be copied, and it must remove itself from the service when it is destroyed. It holds the service by `shared_ptr`, which keeps the service valid for that removal even after the test has cleared the process-wide instance. Threads need no extra handling: the test passes no window hand-off to CPSYN between constructing it and ticking it, and without one CPSYN runs that work at once on the caller's thread. The notice is therefore in place when `OnTimer` returns.

Nothing in the program has to change for this. The file needs a few standard headers for the new helpers, and the opening comment should mention the stronger expectations, so that somebody who reads a failure knows they are intended. I leave the content of the generated profiles out, because this test is about the display, CPSYN and the profile service working together, and the contents of an ICC file are better examined next to the code that generates them.

@@ -5,7 +5,8 @@
  * simulated monitor itself. CPSYN's timer then assigns a generated profile and follows a change
  * made on the monitor's front panel. The app directory points at the source tree and the config
  * and data directories at a temporary one, so the generated profiles appear under the temporary
- * data directory.
+ * data directory. Each profile CPSYN assigns must exist there as a file, be announced to the
+ * service's listeners and be read back by a second service on the same config directory.
  */
 #include "display/CMultiDisplayMonitors.h"
 #include "display/CPSYN.h"
@@ -18,9 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace qv::test;
+using DisplayId = qv::DisplayProfileService::DisplayId;
+
+// Listens to the service while it lives and keeps the latest change announced: the display, and
+// the profile the service gives for it at the moment of the call.
+class ProfileNotices {
+public:
+    using Notice = std::pair<DisplayId, std::string>;
+
+    explicit ProfileNotices(std::shared_ptr<qv::DisplayProfileService> service)
+        : m_service(std::move(service)) {
+        m_token = m_service->addListener(
+            [this](DisplayId id) { m_last = Notice(id, m_service->assignedProfilePath(id)); });
+    }
+    ~ProfileNotices() { m_service->removeListener(m_token); }
+    ProfileNotices(const ProfileNotices&) = delete;
+    ProfileNotices& operator=(const ProfileNotices&) = delete;
+
+    // Display 0 with an empty path until something is announced.
+    const Notice& last() const { return m_last; }
+
+private:
+    std::shared_ptr<qv::DisplayProfileService> m_service;
+    int m_token = 0;
+    Notice m_last;
+};
+
+// The profile is a file, was the latest one announced, and is stored where a second service on
+// the same folder finds it.
+void expectInstalled(const std::string& path, DisplayId id, const ProfileNotices& notices,
+                     const std::string& configFolder) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(notices.last(), ProfileNotices::Notice(id, path));
+    const qv::StoredDisplayProfileService second(configFolder);
+    EXPECT_EQ(second.assignedProfilePath(id), path);
+}
 
 // The simulated display and sample model that ship with the program work together: the
 // monitor is listed, recognised, selected, adjusted and kept in sync.
@@ -56,6 +98,10 @@
     EXPECT_EQ(preset.current, 8);
     EXPECT_EQ(backend->monitor(0)->saves(), 1);
 
+    // Nothing is assigned yet, so the profiles seen below come from CPSYN.
+    const DisplayId id = monitors.GetCurDisplayID();
+    ASSERT_EQ(service->assignedProfilePath(id), "");
+    const ProfileNotices notices(service);
     {
         // The block ends CPSYN's life before the process-wide profile service is cleared below.
         CPSYN psyn;
@@ -65,11 +111,13 @@
         psyn.OnTimer();
         const std::string icc = dir.file("data") + "/icc/";
         EXPECT_EQ(service->assignedProfilePath(monitors.GetCurDisplayID()), icc + "6500K_22_QXR2417.icc");
+        expectInstalled(icc + "6500K_22_QXR2417.icc", id, notices, dir.file("config"));
         // The white control changes on the monitor and not through the program, so only the next
         // OnTimer can bring the 9300K profile.
         backend->monitor(0)->frontPanelChange(0x0C, 63);
         psyn.OnTimer();
         EXPECT_EQ(service->assignedProfilePath(monitors.GetCurDisplayID()), icc + "9300K_22_QXR2417.icc");
+        expectInstalled(icc + "9300K_22_QXR2417.icc", id, notices, dir.file("config"));
     }
     // The service instance is process-wide, so it is cleared here and later tests do not use this
     // test's service.
